The compile run tests leave gaps where real maps go wrong. Template kinds are compiled only on a 36 by 36 map, so swapping width and height would go unnoticed. Diagonal is the only mirror mode a run sets. A stopped run is never followed by another on the same generator, and nothing compares threaded tiles with unthreaded ones. The obstacle tests check little of what a placement does to the grid. Please cover wide and tall maps for every kind, all mirror modes, restarting after a stop, thread independence, and the cells that obstacles change or leave alone.

The root of the first gap is MakeRunGenerator. It takes one size and assigns it to both Settings.MapWidth and Settings.MapHeight, so a test that wants another shape has to alter the settings afterwards. EveryTemplateKindGivesAFullMap calls it with 36 and compares both grids with 36u * 36u. Nothing in that test can tell a row from a column.

An example shows why this matters. TileGrid is stored row by row, so row 2, column 5 belongs at entry row * Width + column. On the 36 by 36 map that is 77, and code that multiplies by the height by mistake also gets 77. On a map 48 wide and 36 high the right entry is 101, while the mistaken one is still 77. The square map hides the fault and the wide map can expose it.

I therefore give MakeRunGenerator a width and a height and let each caller state both. An overload for squares would save touching the calls, but it would keep the square as the easy default, which is how the gap arose. With four parameters, a call that still passes three does not compile, so no old call can silently take a seed for a height.

The kinds test then runs each kind at 36 by 36, 48 by 36 and 36 by 48. I keep 36 as the shortest side because each kind already runs at that size, and a smaller side would mix a second question into the test. The grid must have 1296 cells for the square and 1728 for the other two. Since 48 * 36 and 36 * 48 are equal, the cell count alone would accept swapped sides, so gen.Width and gen.Height are compared separately first.

The checks for a finished map now serve several tests, so I move them into one helper, ExpectFullMap. It holds the checks on scale, grid size, item index, item state and obstacle key that the kinds test makes today, and adds the two sides and an empty RunInput. The ItemHigh lower bound and the text strip colours stay in the kinds test, because they depend on the text being switched on there.

Moving ASSERT macros into a function has a catch: they leave only that function, not the test. The kinds test goes on to index Items with grid entries, so a bad entry must still end it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the kind and the map size, which replaces the kind number printed by single checks.

The review pictures need distinct names now, or the three shapes of one kind would overwrite each other. The square picture of kind 3 is called compile_kind3 today and becomes compile_kind3_36x36. This affects only someone who asks for pictures.

For the stop test, the present lines end after checking TRunStatus::Stopped and a sketch scale of 1, and each generator is then thrown away. A user who stops a run is likely to start another one with the same generator. After each stop I check that RunInput is empty, set Idle back to 0 as a fresh test generator has it, and compile again without a progress object. The second run must complete and leave a full 24 by 24 map. I do not compare it with an undisturbed map, because the stopped run has probably moved the random table position.

For the mirrors, the generator's own description says that Diagonal, AntiDiagonal, LeftUpToAll and RightUpToAll need a square map. I loop over kMirrorModeCount modes at 24 by 24 and 24 by 20. LeftRight at height 20 must complete with no message and MirrorResetToOff false. AntiDiagonal at height 20 must also complete, but with kDiagonalMirrorMessage as its one message and the flag true. At height 24 both run without a message.

PrepareShapes is called again once the mirror mode is set, and it may meet the same refusal itself. I clear MirrorResetToOff before the run, so a true value afterwards can only come from CompileMap. The test also checks that Settings.MirrorMode still holds the chosen mode, since the engine is meant to report through HandBack and leave the settings to the window.

For threads, SynthesisSeed exists so that item i is seeded with SynthesisSeed + i whichever thread makes it. The new test compiles one 36 by 24 map without threads, with one worker and with eight, then compares the grids and every item's tile and kind. Each run gets its own temporary folder. With a shared folder, a later run could probably take its tiles from the cache of an earlier one, and the comparison would prove nothing.

In the direct obstacle test, the present loop checks only that no cell of the placed obstacle falls in column 3. An obstacle that is recorded but never written to the grid would pass it. The test now also checks the recorded obstacle index, an obstacle tile in each covered cell and both coast cells unchanged. On the 8 by 8 field that leaves 64 - 4 - 2 = 58 cells of plain land.

PlaceStageObstacles chooses places and obstacles itself, so it deserves its own coast check. I use a field 14 wide and 9 high with coast down column 6 and an amount of 20. Every coast cell must still show item 1, and any other cell that changed must show an item made from a finished tile. I do not fix the number of placements, because larger obstacles may find no room. I only require at least one, so the test cannot pass on an untouched field.

The main cost is time, since the kinds test makes three times as many runs and the stop test twice as many. The maps stay small, so I accept that. I expect every check to hold for the program as it stands. The thread comparison relies most on a documented promise, so it is the first one to look at if a new check fails.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// Builds a square generator that is ready for CompileMap. Size, kind and seed are set before
+// Builds a generator that is ready for CompileMap. Size, kind and seed are set before
 // PrepareShapes, which draws from them. Seed and RandomTablePos get the same value, so two calls
 // with equal arguments start from the same state; the test of the refused second run compares two
 // such generators.
-std::unique_ptr<TMapGenerator> MakeRunGenerator(uint8_t kind, uint16_t size, int32_t seed) {
+std::unique_ptr<TMapGenerator> MakeRunGenerator(uint8_t kind, uint16_t width, uint16_t height, int32_t seed) {
   auto gen = NewMapGenerator();
   gen->Settings.TemplateKind = kind;
-  gen->Settings.MapWidth = gen->Settings.MapHeight = size;
+  gen->Settings.MapWidth = width;
+  gen->Settings.MapHeight = height;
   gen->Options.FixedSeed = 1;
   gen->Seed = seed;
   gen->RandomTablePos = seed;
@@ -74,50 +75,77 @@
 
 }  // namespace
 
+namespace {
+
+// Checks what a completed run leaves behind: grids of the asked size whose entries all name a
+// finished item. An ASSERT in here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE before they index Items themselves.
+void ExpectFullMap(const TMapGenerator& gen, int32_t width, int32_t height) {
+  // The run works on a finer sketch and draws the template again at scale 1 when it closes; a
+  // run that ends early for want of a tileset is left at 16, as NoTilesetWritesNothingAndSays
+  // shows.
+  EXPECT_EQ(gen.SketchScale, 1) << "the preview is back at scale 1";
+  EXPECT_EQ(gen.RunInput, nullptr) << "the run's copy of its input is gone";
+  // The sides are compared one by one, because swapped sides give the same number of cells.
+  ASSERT_EQ(gen.Width, width);
+  ASSERT_EQ(gen.Height, height);
+  const size_t cells = static_cast<size_t>(width) * height;
+  ASSERT_EQ(gen.TileGrid.size(), cells);
+  ASSERT_EQ(gen.MinimapGrid.size(), cells);
+  // The later loops index Items with these values, so one entry above ItemHigh has to end the
+  // test here.
+  for (uint16_t i : gen.TileGrid) ASSERT_LE(i, gen.ItemHigh);
+  for (const auto& item : gen.Items) {
+    EXPECT_EQ(item.State, kItemDone);
+    EXPECT_LE(item.Kind, kPassBlocked);
+  }
+  // Obstacle tiles only stand where stage 2 saw plain inland.
+  for (uint16_t i : gen.TileGrid) {
+    const genmapitem& item = gen.Items[i];
+    if (item.SourceTile >= 0) {
+      EXPECT_EQ(item.Key.Codes[0], kTileItemCode);
+    }
+  }
+}
+
+}  // namespace
+
 // Runs each kind with obstacles, obstacle ring and text switched on together, so the stages are
 // checked on top of each other's output and not one at a time.
 TEST(CompileRun, EveryTemplateKindGivesAFullMap) {
   auto coll = StarterCollectionFixture();
   TBoxText text;
-  for (uint8_t kind = 0; kind < kTemplateKindCount; ++kind) {
-    auto gen = MakeRunGenerator(kind, 36, 100 + kind);
-    gen->Options.ObstaclesOn = gen->Options.ObstacleRing = gen->Options.ObstaclesOnLand = 1;
-    gen->Options.ObstacleAmount = 20;
-    gen->Options.AddText = 1;
-    gen->Options.MapText = "kind " + std::to_string(kind);
-    TFlagProgress progress;
-    TTempDir dir;
-    TCompileEnvironment env{coll.get(), dir.Path(), &progress, &text, nullptr};
-    // Status is asserted, since the grid checks below mean nothing after a run that ended early.
-    // The kind is printed through int because a uint8_t streams as a character.
-    ASSERT_EQ(CompileMap(*gen, env, true, false).Status, TRunStatus::Completed) << int(kind);
-    // The run works on a finer sketch and draws the template again at scale 1 when it closes; a
-    // run that ends early for want of a tileset is left at 16, as the next test shows.
-    EXPECT_EQ(gen->SketchScale, 1) << "the preview is back at scale 1";
-    ASSERT_EQ(gen->TileGrid.size(), 36u * 36u);
-    ASSERT_EQ(gen->MinimapGrid.size(), 36u * 36u);
-    EXPECT_GE(gen->ItemHigh, 1);
-    // The later loops index Items with these values, so one entry above ItemHigh has to end the
-    // test here.
-    for (uint16_t i : gen->TileGrid) ASSERT_LE(i, gen->ItemHigh) << int(kind);
-    for (const auto& item : gen->Items) {
-      EXPECT_EQ(item.State, kItemDone);
-      EXPECT_LE(item.Kind, kPassBlocked);
-    }
-    // Obstacle tiles only stand where stage 2 saw plain inland.
-    for (size_t c = 0; c < gen->TileGrid.size(); ++c) {
-      const genmapitem& item = gen->Items[gen->TileGrid[c]];
-      if (item.SourceTile >= 0) {
-        EXPECT_EQ(item.Key.Codes[0], kTileItemCode);
-      }
-    }
-    // The text strip: the last cell of the bottom row shows the outline colours.
-    const genmapitem& last = gen->Items[gen->TileGrid.back()];
-    // 4096 is 64 * 64, all pixels of the tile, read as one contiguous range. The set reduces them
-    // to the distinct palette indices.
-    std::set<uint8_t> colours(&last.Tile.Pixels[0][0], &last.Tile.Pixels[0][0] + 4096);
-    EXPECT_TRUE(colours.count(100) && colours.count(160)) << int(kind);
-    WritePicture(*gen, "compile_kind" + std::to_string(kind));
+  // A square map cannot show a mix-up of width and height: row 2, column 5 is entry 77 either way
+  // on 36 x 36, but on a map 48 wide it is entry 101. So each kind also runs wide and tall.
+  struct TShape {
+    uint16_t width, height;
+  };
+  const TShape shapes[] = {{36, 36}, {48, 36}, {36, 48}};
+  for (const TShape& shape : shapes) {
+    for (uint8_t kind = 0; kind < kTemplateKindCount; ++kind) {
+      const std::string name = "compile_kind" + std::to_string(kind) + "_" + std::to_string(shape.width) + "x" +
+                               std::to_string(shape.height);
+      SCOPED_TRACE(name);
+      auto gen = MakeRunGenerator(kind, shape.width, shape.height, 100 + kind);
+      gen->Options.ObstaclesOn = gen->Options.ObstacleRing = gen->Options.ObstaclesOnLand = 1;
+      gen->Options.ObstacleAmount = 20;
+      gen->Options.AddText = 1;
+      gen->Options.MapText = "kind " + std::to_string(kind);
+      TFlagProgress progress;
+      TTempDir dir;
+      TCompileEnvironment env{coll.get(), dir.Path(), &progress, &text, nullptr};
+      // Status is asserted, since the grid checks below mean nothing after a run that ended early.
+      ASSERT_EQ(CompileMap(*gen, env, true, false).Status, TRunStatus::Completed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*gen, shape.width, shape.height));
+      EXPECT_GE(gen->ItemHigh, 1);
+      // The text strip: the last cell of the bottom row shows the outline colours.
+      const genmapitem& last = gen->Items[gen->TileGrid.back()];
+      // 4096 is 64 * 64, all pixels of the tile, read as one contiguous range. The set reduces
+      // them to the distinct palette indices.
+      std::set<uint8_t> colours(&last.Tile.Pixels[0][0], &last.Tile.Pixels[0][0] + 4096);
+      EXPECT_TRUE(colours.count(100) && colours.count(160));
+      WritePicture(*gen, name);
+    }
   }
 }
 
@@ -125,7 +153,7 @@
 // still 16 while no item exists. The null progress and text pointers are accepted here.
 TEST(CompileRun, NoTilesetWritesNothingAndSays) {
   TTilesetCollection empty;
-  auto gen = MakeRunGenerator(4, 20, 5);
+  auto gen = MakeRunGenerator(4, 20, 20, 5);
   TTempDir dir;
   TCompileEnvironment env{&empty, dir.Path(), nullptr, nullptr, nullptr};
   const TCompileResult result = CompileMap(*gen, env, true, false);
@@ -154,14 +182,16 @@
 };
 }  // namespace
 
-// Makes eight runs, four stages with threading off and on, since each stage has to notice the
-// request on both paths. A stopped run also has to bring the sketch back to scale 1. Each run gets
-// a new generator, so nothing left by a stopped one reaches the next.
+// Stops eight runs, four stages with threading off and on, since each stage has to notice the
+// request on both paths. A stopped run also has to bring the sketch back to scale 1. Each stopped
+// run gets a new generator, which then compiles once more: whatever the stop left half done must
+// not keep the next run from finishing.
 TEST(CompileRun, StopInEveryStageLeavesNoMap) {
   auto coll = StarterCollectionFixture();
   for (const char* stage : {"Stage (1/4)", "Stage (2/4)", "Stage (3/4)", "Stage (4/4)"}) {
     for (uint8_t threads : {0, 1}) {
-      auto gen = MakeRunGenerator(3, 24, 9);
+      SCOPED_TRACE(std::string(stage) + ", threads " + std::to_string(threads));
+      auto gen = MakeRunGenerator(3, 24, 24, 9);
       gen->Options.Multithreading = threads;
       gen->Options.ObstaclesOn = gen->Options.ObstaclesOnLand = 1;
       TStopAt progress(stage);
@@ -169,6 +199,13 @@
       TCompileEnvironment env{coll.get(), dir.Path(), &progress, nullptr, nullptr};
       EXPECT_EQ(CompileMap(*gen, env, true, false).Status, TRunStatus::Stopped) << stage;
       EXPECT_EQ(gen->SketchScale, 1);
+      EXPECT_EQ(gen->RunInput, nullptr) << "a stopped run gives its copy of the input back too";
+      // The second run starts with Idle at 0, as MakeRunGenerator leaves it, and without the
+      // progress object, whose stop flag stays set.
+      gen->Idle = 0;
+      TCompileEnvironment again{coll.get(), dir.Path(), nullptr, nullptr, nullptr};
+      ASSERT_EQ(CompileMap(*gen, again, true, false).Status, TRunStatus::Completed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*gen, 24, 24));
     }
   }
 }
@@ -270,7 +307,7 @@
        2},  // and the closing drawing misses the save game
   };
   for (const TCase& c : cases) {
-    auto gen = MakeRunGenerator(4, 24, 3);
+    auto gen = MakeRunGenerator(4, 24, 24, 3);
     TTempDir dir;
     TRun run{dir.Path(), nullptr, false};
     // Setup comes before the environment is built, since it may replace the program folder and the
@@ -288,6 +325,35 @@
   }
 }
 
+// The mirrors across a diagonal need a square map; the others take any shape. A refused mirror
+// does not end the run: the map is finished without it and the caller hears about it once.
+TEST(CompileRun, OnlyDiagonalMirrorsNeedASquareMap) {
+  auto coll = StarterCollectionFixture();
+  for (int m = 0; m < kMirrorModeCount; ++m) {
+    const auto mode = static_cast<TMirrorMode>(m);
+    for (uint16_t height : {24, 20}) {
+      SCOPED_TRACE(std::string(MirrorModeCaption(mode)) + ", height " + std::to_string(height));
+      auto gen = MakeRunGenerator(4, 24, height, 3);
+      gen->Settings.MirrorMode = mode;
+      EXPECT_EQ(PrepareShapes(*gen), "");
+      // PrepareShapes may have met the refusal already, so the flag is cleared: after the run it
+      // can only have been set by CompileMap.
+      gen->Settings.HandBack.MirrorResetToOff = false;
+      TTempDir dir;
+      TCompileEnvironment env{coll.get(), dir.Path(), nullptr, nullptr, nullptr};
+      const TCompileResult result = CompileMap(*gen, env, true, false);
+      ASSERT_EQ(result.Status, TRunStatus::Completed);
+      ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*gen, 24, height));
+      const bool refused = IsDiagonalMirror(mode) && height != 24;
+      std::vector<std::string> expected;
+      if (refused) expected.push_back(kDiagonalMirrorMessage);
+      EXPECT_EQ(result.Messages, expected);
+      EXPECT_EQ(gen->Settings.HandBack.MirrorResetToOff, refused);
+      EXPECT_EQ(gen->Settings.MirrorMode, mode) << "the engine leaves the setting to the window";
+    }
+  }
+}
+
 // A second run asked for while the first processes events is refused, and
 // the first goes on with the input it copied at its start.
 TEST(CompileRun, ASecondRunIsRefusedAndTheFirstKeepsItsInput) {
@@ -301,10 +367,10 @@
     TCompileEnvironment env{coll.get(), dir.Path(), progress, nullptr, nullptr};
     return CompileMap(*gen, env, true, false);
   };
-  auto undisturbed = MakeRunGenerator(10, 24, 7);
+  auto undisturbed = MakeRunGenerator(10, 24, 24, 7);
   ASSERT_EQ(run(nullptr, undisturbed).Status, TRunStatus::Completed);
 
-  auto gen = MakeRunGenerator(10, 24, 7);
+  auto gen = MakeRunGenerator(10, 24, 24, 7);
   TCompileResult inner;
   TActAt progress("Stage (2/4)", [&] {
     TCompileEnvironment again{coll.get(), dir.Path(), nullptr, nullptr, nullptr};
@@ -328,9 +394,46 @@
   EXPECT_EQ(gen->Options.FlatMinimap, 1) << "the window's change stays for the next run";
 }
 
+// With a synthesis seed the random numbers of an item follow from its index alone, so the finished
+// tiles must not depend on how many threads share the work.
+TEST(CompileRun, ThreadsDoNotChangeTheTiles) {
+  auto coll = StarterCollectionFixture();
+  struct TCase {
+    uint8_t threads, workers;
+  };
+  // The worker setting is the number of workers minus one: no threads, one worker, eight workers.
+  const TCase cases[] = {{0, 7}, {1, 0}, {1, 7}};
+  std::unique_ptr<TMapGenerator> first;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", workers " + std::to_string(c.workers));
+    auto gen = MakeRunGenerator(10, 36, 24, 7);
+    gen->Options.Multithreading = c.threads;
+    gen->Options.WorkerCountSetting = c.workers;
+    gen->Options.SynthesisSeed = 5;
+    SeedRunTimeRandom(11);
+    // A folder of its own for every run, so that no run can take its tiles from the cache of an
+    // earlier one.
+    TTempDir dir;
+    TCompileEnvironment env{coll.get(), dir.Path(), nullptr, nullptr, nullptr};
+    ASSERT_EQ(CompileMap(*gen, env, true, false).Status, TRunStatus::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullMap(*gen, 36, 24));
+    if (!first) {
+      first = std::move(gen);
+      continue;
+    }
+    EXPECT_EQ(gen->TileGrid, first->TileGrid);
+    EXPECT_EQ(gen->MinimapGrid, first->MinimapGrid);
+    ASSERT_EQ(gen->ItemHigh, first->ItemHigh);
+    for (int32_t i = 0; i <= gen->ItemHigh; ++i) {
+      EXPECT_TRUE(SpritesEqual(gen->Items[i].Tile, first->Items[i].Tile)) << "item " << i;
+      EXPECT_EQ(gen->Items[i].Kind, first->Items[i].Kind) << "item " << i;
+    }
+  }
+}
+
 TEST(CompileRun, FlatMinimapHasAtMostFourColours) {
   auto coll = StarterCollectionFixture();
-  auto gen = MakeRunGenerator(10, 36, 21);  // islands: land, coast and water
+  auto gen = MakeRunGenerator(10, 36, 36, 21);  // islands: land, coast and water
   gen->Options.FlatMinimap = 1;
   TTempDir dir;
   TCompileEnvironment env{coll.get(), dir.Path(), nullptr, nullptr, nullptr};
@@ -384,8 +487,20 @@
   PlaceObstacle(*gen, &ts, 2, 2, 3, big, true, false, 0, false);
   ASSERT_EQ(gen->ObstacleHigh, 0);
   const TObstaclePlacement& p = gen->Obstacles[0];
-  for (const auto& cell : ts.Obstacles[big].Cells)
-    EXPECT_NE(cell.X + p.Column, 3) << "covers the coast column";
+  EXPECT_EQ(p.ObstacleIndex, big);
+  for (const auto& cell : ts.Obstacles[big].Cells) {
+    const int32_t row = cell.Y + p.Row, column = cell.X + p.Column;
+    EXPECT_NE(column, 3) << "covers the coast column";
+    ASSERT_TRUE(row >= 0 && row < 8 && column >= 0 && column < 8) << row << ", " << column;
+    const genmapitem& item = gen->Items[gen->TileGrid[static_cast<size_t>(row) * 8 + column]];
+    EXPECT_EQ(item.Key.Codes[0], kTileItemCode) << "the grid shows the obstacle's tile";
+  }
+  // Nothing else changes: four obstacle cells and two coast cells leave 58 of plain land.
+  EXPECT_EQ(gen->TileGrid[2 * 8 + 3], 1);
+  EXPECT_EQ(gen->TileGrid[3 * 8 + 3], 1);
+  int32_t plain = 0;
+  for (uint16_t i : gen->TileGrid) plain += i == 0;
+  EXPECT_EQ(plain, 64 - 4 - 2);
   // A second obstacle at the same place does not cover the first.
   std::vector<uint16_t> before = gen->TileGrid;
   PlaceObstacle(*gen, &ts, p.Row, p.Column, 3, small, true, false, 0, false);
@@ -417,6 +532,32 @@
   EXPECT_EQ(gen->ObstacleHigh, 1);
 }
 
+// The stage chooses places and obstacles by itself, so the coast has to be safe from every
+// obstacle of the tileset and not only from the one a test asks for.
+TEST(PlaceObstacle, StageLeavesTheCoastAsItIs) {
+  TTileset ts = MakeStarterTileset();
+  // Wider than high, with coast from top to bottom in column 6 and land on both sides of it.
+  const int32_t width = 14, height = 9, coastColumn = 6;
+  auto gen = MakeObstacleField(width, height, {});
+  for (int32_t row = 0; row < height; ++row) gen->TileGrid[static_cast<size_t>(row) * width + coastColumn] = 1;
+  gen->Idle = 0;
+  gen->Options.ObstaclesOnLand = 1;
+  gen->Options.ObstacleAmount = 20;
+  ASSERT_TRUE(PlaceStageObstacles(*gen, ts, nullptr));
+  // How many find room depends on their sizes, but a field left untouched would prove nothing.
+  ASSERT_GE(gen->ObstacleHigh, 0);
+  ASSERT_EQ(gen->TileGrid.size(), static_cast<size_t>(width) * height);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column) {
+      const uint16_t index = gen->TileGrid[static_cast<size_t>(row) * width + column];
+      if (column == coastColumn) {
+        EXPECT_EQ(index, 1) << "coast covered in row " << row;
+      } else if (index != 0) {
+        EXPECT_EQ(gen->Items[index].Key.Codes[0], kTileItemCode) << row << ", " << column;
+      }
+    }
+}
+
 TEST(MapText, StripWidthFollowsTheText) {
   TBoxText text;
   struct Case { std::string text; uint8_t large; int32_t cells; } cases[] = {
